The two LogFile tests accept logs that have lost or shuffled lines. The trim test passes if the oldest lines survive instead of the newest, or if there is a gap in what is kept. In the two-thread test every message from one thread is identical, so a dropped, repeated or reordered message can only show up in the total. Both tests should establish which lines are in the file and in what order: after trimming, an unbroken run up to the newest old line, and for each thread, its 200 messages exactly once and in sequence. The existing guarantees must still be checked.

The trim test builds a file of at least 300000 bytes out of lines such as "old line 0" and "old line 1", opens the log, writes one message and reads the file back. It then checks an upper size limit of 262144 + 4096 bytes, the way the text begins, and the presence of the new message and the version header. None of these checks looks at the old lines beyond the first characters of the file, although the numbers in those lines say exactly which part has survived.

Working through the sizes shows how much this lets through. The loop writes lines 0 to 19444, which come to 300010 bytes. Suppose the trimming kept the first 262144 bytes instead of the last. The text would begin with "old line 0", so the `startsWith` check would pass, and the size would be within the limit once the few new lines were appended. The test would be satisfied although the most recent history, the part worth keeping, had been thrown away.

The two-thread test has a similar blind spot. Each thread logs the same 120 letters 200 times, and the reader counts the lines that contain "| Test: " and expects each body to be entirely 'a' or entirely 'b'. That catches a torn line, and the total of 400 catches a plain loss. It does not catch one message written twice while another is lost, because the count is still 400, and it cannot notice that two messages from one thread have changed places, because they are the same text.

For the trim test I want to compare the surviving old lines with the sequence that was written. The loop therefore has to leave its count behind, so `written` moves out of the `for` header. The expected number of the first kept line is `written` minus the number of kept lines, and from there each line must be one higher than the previous one. Anchoring the sequence at the end is deliberate: if I took the starting number from the first line found, a run that stops short of the newest line would look correct unless I added another check for its end.

With the cut keeping the last 262144 bytes, the boundary falls inside "old line 2598", so the first whole line is "old line 2599" and 16846 old lines remain. 19445 minus 16846 is 2599, and the sequence matches through 19444. In the wrong case above, 17078 whole lines remain, so the test expects "old line 2367" first, finds "old line 0" and fails. I do not put 2599 into the test, because that would tie it to the exact byte at which the trimming starts looking for a line break.

Two small guards belong with this comparison. If no old line survives, the loop has nothing to compare and would pass silently, so an assertion that the list is not empty comes first. The expected first number must also be greater than 0, which states directly that the oldest line has gone.

For the threads, each message gets its sequence number after the 120 letters. A lambda `lineFor` builds the text, and both the writer and the check use it, so the two cannot drift apart. The check keeps one expected number per thread. A logged text must equal either the next 'a' line or the next 'b' line, and the matching counter advances. Any other text is a failure that prints the offending line.

This makes no assumption about how the threads interleave, which has to remain free: 'a' 0, 'b' 0, 'b' 1, 'a' 1 is as valid as one thread finishing first. Order within one thread is a fair demand, because `logMessage` is documented as writing one line to the log, and the trim test already reads its message back straight after the call. If 'a' 5 appeared twice and 'a' 6 were missing, the present test would still count 400. With the numbers, the second 'a' 5 matches neither expected line and the test fails there. The old total follows from both counters ending at 200, with no unmatched line accepted in between.

Both tests need the log split into lines and filtered by a marker, so I put that in one function, `loggedTexts`, in an anonymous namespace. It returns the part after the " | " separator, which follows the time stamp in a log line. The old filler lines have no separator, so they are taken whole. Requiring the text to start with the prefix keeps the welcome lines out of both comparisons.

Nothing that the tests check now should be weakened. The size limit, the check on the beginning of the text, the new message and the version header all stay in the trim test. The equality in the thread test still rejects mixed letters and a wrong length, since it covers the complete text. The comment at the top also needs a sentence, because it says only that the tests look for marker text.

The two-thread test keeps its existing assumption that the log holds no "Test: " lines from an earlier run; the present total of 400 already requires that. Should the new checks ever fail, the messages are more useful than a wrong total: the trim test shows the expected and actual line, and the thread test prints the first text that does not fit.

@@ -3,7 +3,8 @@
  * formatting tests compare returned strings for fixed inputs; the others open the real log with
  * initLoggingOnce, write through logMessage or a step timer, and read the file back from disk.
  * Because that file also holds other lines, they look for their own marker text instead of
- * comparing its whole content.
+ * comparing its whole content. The LogFile tests also check that these lines are complete and in
+ * order.
  */
 #include "engine/AppPaths.h"
 #include "engine/Log.h"
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace
+{
+/** The texts in the log file that start with the given prefix, oldest first. A text is what follows
+    the time stamp; a line without a time stamp is taken whole. */
+juce::StringArray loggedTexts (const juce::String& prefix)
+{
+    juce::StringArray lines, texts;
+    lines.addLines (logFile().loadFileAsString());
+    for (auto& line : lines)
+    {
+        const auto text = line.contains (" | ") ? line.fromFirstOccurrenceOf (" | ", false, false) : line;
+        if (text.startsWith (prefix))
+            texts.add (text);
+    }
+    return texts;
+}
+} // namespace
 
 TEST (LogLine, MillisecondsArePaddedToThreeDigits)
 {
@@ -58,8 +77,9 @@
     // The oversized file must be in place before logging opens, as the cut happens then.
     auto file = harmolux::ensureAppDataFolder().getChildFile ("Harmolux.log");
     juce::MemoryOutputStream big;
-    for (int i = 0; big.getDataSize() < 300000; ++i)
-        big << "old line " << i << "\r\n";
+    int written = 0;
+    for (; big.getDataSize() < 300000; ++written)
+        big << "old line " << written << "\r\n";
     file.replaceWithText (big.toString());
 
     initLoggingOnce();
@@ -68,6 +88,13 @@
     // 262144 bytes is 256 KiB; the extra 4096 leave room for the lines written after the cut.
     EXPECT_LE (file.getSize(), 262144 + 4096);
     EXPECT_TRUE (text.startsWith ("old line ") || text.startsWith ("\r\n") || text.startsWith ("*"));
+    // The old lines that remain must be the newest ones, in order and without a gap.
+    const auto kept = loggedTexts ("old line ");
+    ASSERT_FALSE (kept.isEmpty());
+    const int first = written - kept.size();
+    EXPECT_GT (first, 0);
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ (kept[i], "old line " + juce::String (first + i));
     EXPECT_TRUE (text.contains ("State: after trim"));
     EXPECT_TRUE (text.contains ("Harmolux " HARMOLUX_VERSION_STRING " | "));
 }
@@ -75,24 +102,29 @@
 TEST (LogFile, LinesFromTwoThreadsStayWhole)
 {
     initLoggingOnce();
-    auto writer = [] (char tag) {
+    // The number makes each message of a thread distinct, so a lost or repeated one shows.
+    auto lineFor = [] (char tag, int i) {
+        return "Test: " + juce::String::repeatedString (juce::String::charToString (tag), 120) + " " + juce::String (i);
+    };
+    auto writer = [&lineFor] (char tag) {
         for (int i = 0; i < 200; ++i)
-            logMessage ("Test: " + juce::String::repeatedString (juce::String::charToString (tag), 120));
+            logMessage (lineFor (tag, i));
     };
     std::thread a (writer, 'a'), b (writer, 'b');
     a.join();
     b.join();
-    juce::StringArray lines;
-    lines.addLines (logFile().loadFileAsString());
-    int seen = 0;
-    for (auto& line : lines)
-        if (line.contains ("| Test: "))
-        {
-            ++seen;
-            // A line torn by the other thread would give a body of mixed letters or the wrong
-            // length.
-            const auto body = line.fromFirstOccurrenceOf ("| Test: ", false, false);
-            EXPECT_TRUE (body == juce::String::repeatedString ("a", 120) || body == juce::String::repeatedString ("b", 120));
-        }
-    EXPECT_EQ (seen, 400);
+    int nextA = 0, nextB = 0;
+    for (const auto& text : loggedTexts ("Test: "))
+    {
+        // The threads may interleave freely, but a torn, repeated or misplaced line matches
+        // neither thread's next message.
+        if (text == lineFor ('a', nextA))
+            ++nextA;
+        else if (text == lineFor ('b', nextB))
+            ++nextB;
+        else
+            ADD_FAILURE() << "unexpected line: " << text.toRawUTF8();
+    }
+    EXPECT_EQ (nextA, 200);
+    EXPECT_EQ (nextB, 200);
 }
